The trash tests mostly look up the names they expect, so a stray file, a leftover partial record or an item without a record can go unnoticed after a move that otherwise looks right. Where whole listings are compared, the comparison is written out by hand for one test. I'd like the tests for clashing names, failed moves, missing hard links, copies across file systems and interrupted moves to confirm that the trash holds exactly the expected items, each with one complete record. Please also cover folders that contain files, and file names with characters that could damage a record.

The header promises two things about Move_To_Trash that concern the trash as a whole: each item has its record in info, and a failed move leaves nothing behind. Most of the present checks ask narrower questions. They read a file they expect or decode the record they expect, and they do not look at what else is in the two directories.

The test for clashing names shows the gap well. At its end it reads the record for b.gal and compares it with the original place. If the same move also left b.gal.trashinfo.partial in info, that check would still pass, because nothing there lists the directory. The same holds for an extra item under files.

The test without hard links goes a step further and counts the entries in info, expecting 2. A count says nothing about files, though. Suppose files held a.gal, a.2.gal and a stray a.3.gal while info held its two proper records. The loop would still count 2 and the test would pass. With a full comparison, the three names found differ from the two expected, and the failure message prints both lists.

The failure test has the opposite blind spot to a missing record: it accepts an info directory that is absent or empty, but does not look at files. An item left there after a refused move would be exactly the kind of leftover the header rules out. The test across file systems checks that folder.trashinfo is gone after the refused directory, which is right, but a record left under some other name would escape it.

The test for interrupted moves already does the full comparison by hand. It lists both directories, sorts them, compares the items, and then pairs infos[i] with items[i]. That is the check I want everywhere, so I move it into one function, Expect_Trash, which takes the trash directory and a map from item name to original path. The map fits well because each item name is unique in the trash, while several items may share one origin.

The pairing by position cannot simply be copied, however. It works for a.gal and b.gal, but it depends on the suffix not changing the sort order. With plain and plain.2 it does: plain sorts before plain.2, yet plain.2.trashinfo sorts before plain.trashinfo, because the character 2 comes before t. Position 0 would then pair plain with plain.2.trashinfo and report a fault in a correct trash. Expect_Trash therefore builds the expected record names itself and sorts them before comparing, and it looks up each record by its own name.

For each record I decode the path and compare it with the origin, and I also require exactly two keys, one of them DeletionDate. This makes a record that was cut short after its path fail even though its path is right. Parse_Info and Unescape already do the reading, so no second parser is needed. A SCOPED_TRACE with the item name keeps a failure readable when the trash holds several items.

The listing function, Names_In, uses the directory_iterator overload with an error code. A missing directory then gives an empty list instead of an exception. That matters for the failure test, where a refused move may never have made the trash, and the old condition deliberately accepted both an absent and an empty info. Passing an empty map now covers both cases, for files as well as info. Where the trash is supposed to hold something, a missing directory still fails, because the expected names are then not found.

I considered giving the fixture a check that runs after each test, but some tests put an unusable trash in place or plant another program's record on purpose, so one rule for all of them would need exceptions. An explicit call with the expected contents is clearer, and it lets the test across file systems pass its own data directory instead of the one under root_. There I put the call before remove_all, after the folder has been refused, so it confirms both that far.gal is still recorded properly and that the refusal added nothing.

In the interrupted-move test, the expected map starts with a.gal, and b.gal joins it when the first file had already left its place. That matches the present expected_items. The loop with indexes disappears, and so does the need for the ASSERT_EQ on the sizes that protected it. The check that a.gal still contains "ann" stays where it is.

Folders deserve a case of their own, since the header accepts a directory on the same file system and a folder is only trashed properly if its contents go along. I trash folder twice, each time with a file deep inside and an empty subfolder, and then a plain file also called folder. The texts "1", "2" and "3" show that each item kept its own contents, and the names should be folder, folder.2 and folder.3, the same numbering that plain.2 and a.3.gal already follow. A last folder, moved from aside/set with Work("set") given as its origin, must be recorded at that origin. I keep the final name the same in both paths, because the header does not say which one names the item when they differ.

The other new case concerns names that could damage a record. A file called 100%41.gal must be recorded with its percent sign escaped, so the path ends in 100%2541.gal and decodes back to 100%41.gal. If the percent sign were written as it stands, decoding would give 100A.gal and a restore would go to the wrong place. A newline in a name should become %0A, otherwise the path would break across two lines of the record. An equals sign and a backslash complete the set. I leave out names that are not valid UTF-8, because some file systems refuse them and the test would then depend on the machine.

These names also have to appear unchanged under files, which the header supports only indirectly: it allows a name to be made unique, and none of these clash. The first test already keeps a name with spaces, a hash sign and a non-ASCII letter, so I take this as the intended behaviour. Each file contains its own name as text, so a mix-up between two items would show as well.

All of this stays within the tests and relies on calls they already make, with the standard library for the listing. The expectations follow from the header's promises and from the numbering already checked, so they should hold for the program as it stands. The one-off checks I replace are all covered by Expect_Trash, so no test becomes weaker than before.

@@ -51,6 +51,34 @@
 
 // The original path an info file names.
 std::string Path_In(const std::string& info_file) { return Unescape(Parse_Info(Temp_Home::Read(info_file))["Path"]); }
+
+// The names in a directory, sorted; none when there is no such directory.
+std::vector<std::string> Names_In(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the trash holds exactly these items, each given with the path
+// it came from, and one whole record for each; a missing trash holds none.
+void Expect_Trash(const std::string& trash, const std::map<std::string, std::string>& origins) {
+  std::vector<std::string> items, infos;
+  for (const auto& [item, origin] : origins) {
+    SCOPED_TRACE(item);
+    items.push_back(item);
+    infos.push_back(item + ".trashinfo");
+    auto keys = Parse_Info(Temp_Home::Read(trash + "/info/" + item + ".trashinfo"));
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count("DeletionDate"), 1u);
+    EXPECT_EQ(Unescape(keys["Path"]), origin);
+  }
+  // The suffix changes the order: "plain.2.trashinfo" is before "plain.trashinfo".
+  std::sort(infos.begin(), infos.end());
+  EXPECT_EQ(Names_In(trash + "/files"), items);
+  EXPECT_EQ(Names_In(trash + "/info"), infos);
+}
 
 TEST_F(Trash, InfoFileFollowsTheFormatAndParsesBack) {
   const std::string original = Work("my drawing #1 (ü).gal");
@@ -99,7 +127,51 @@
   Write(Work("aside/b.gal"), "b");
   ASSERT_TRUE(Move_To_Trash(Work("aside/b.gal"), Work("aside/../b.gal")));
   EXPECT_EQ(Read(trash + "files/b.gal"), "b");
-  EXPECT_EQ(Path_In(trash + "info/b.gal.trashinfo"), Work("b.gal"));
+  Expect_Trash(trash, {{"a.gal", Work("a.gal")},
+                       {"a.2.gal", Work("a.gal")},
+                       {"a.3.gal", Work("a.gal")},
+                       {"b.gal", Work("b.gal")},
+                       {"plain", Work("plain")},
+                       {"plain.2", Work("plain")},
+                       {"rel.txt", Work("rel.txt")}});
+}
+
+// A folder goes as one item with all it holds, and shares the numbering of
+// names with files.
+TEST_F(Trash, AFolderGoesWholeAsOneItem) {
+  const std::string trash = root_ + "/data/Trash/";
+  for (const char* text : {"1", "2"}) {
+    Write(Work("folder/inside/deep.gal"), text);
+    std::filesystem::create_directories(Work("folder/empty"));
+    ASSERT_TRUE(Move_To_Trash(Work("folder")));
+    EXPECT_FALSE(std::filesystem::exists(Work("folder")));
+  }
+  ASSERT_TRUE(Trash_New("folder", "3"));
+  EXPECT_EQ(Read(trash + "files/folder/inside/deep.gal"), "1");
+  EXPECT_EQ(Read(trash + "files/folder.2/inside/deep.gal"), "2");
+  EXPECT_EQ(Read(trash + "files/folder.3"), "3");
+  EXPECT_TRUE(std::filesystem::is_directory(trash + "files/folder/empty"));
+  EXPECT_TRUE(std::filesystem::is_directory(trash + "files/folder.2/empty"));
+  // A folder set aside is recorded where it was, as a file is.
+  std::filesystem::create_directories(Work("aside/set"));
+  ASSERT_TRUE(Move_To_Trash(Work("aside/set"), Work("set")));
+  Expect_Trash(trash, {{"folder", Work("folder")},
+                       {"folder.2", Work("folder")},
+                       {"folder.3", Work("folder")},
+                       {"set", Work("set")}});
+}
+
+// Names that could break a record's line, or read as an escape, come back
+// as they were.
+TEST_F(Trash, OddNamesStayWholeInTheirRecords) {
+  const std::string trash = root_ + "/data/Trash/";
+  std::map<std::string, std::string> origins;
+  for (const std::string name : {"100%41.gal", "a=b.gal", "line\nbreak.gal", "back\\slash.gal"}) {
+    ASSERT_TRUE(Trash_New(name, name));
+    EXPECT_EQ(Read(trash + "files/" + name), name);
+    origins[name] = Work(name);
+  }
+  Expect_Trash(trash, origins);
 }
 
 TEST_F(Trash, FailuresLeaveNothingBehind) {
@@ -110,8 +182,7 @@
   Write(Work(name.substr(0, 200)), "x");
   EXPECT_FALSE(Move_To_Trash(name));
   std::filesystem::current_path("/");
-  const std::string info = root_ + "/data/Trash/info";
-  EXPECT_TRUE(!std::filesystem::exists(info) || std::filesystem::is_empty(info));
+  Expect_Trash(root_ + "/data/Trash", {});
   // An unusable trash directory: a file where the trash should be.
   Write(root_ + "/data/Trash", "not a directory");
   EXPECT_TRUE(!Trash_New("kept", "k") && Read(Work("kept")) == "k");
@@ -138,11 +209,7 @@
   ASSERT_TRUE(first && second);
   const std::string trash = root_ + "/data/Trash/";
   EXPECT_EQ(Read(trash + "files/a.gal") + Read(trash + "files/a.2.gal"), "12");
-  EXPECT_EQ(Path_In(trash + "info/a.gal.trashinfo"), Work("a.gal"));
-  EXPECT_EQ(Path_In(trash + "info/a.2.gal.trashinfo"), Work("a.gal"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(trash + "info")) ++entries;
-  EXPECT_EQ(entries, 2u);
+  Expect_Trash(trash, {{"a.gal", Work("a.gal")}, {"a.2.gal", Work("a.gal")}});
 }
 
 TEST_F(Trash, AMissingDataDirectoryIsMade) {
@@ -170,6 +237,7 @@
   std::filesystem::create_directory(Work("folder"));
   EXPECT_FALSE(Move_To_Trash(Work("folder")));
   EXPECT_TRUE(std::filesystem::exists(Work("folder")) && !std::filesystem::exists(data + "/Trash/info/folder.trashinfo"));
+  Expect_Trash(data + "/Trash", {{"far.gal", Work("far.gal")}});
   std::filesystem::remove_all(data);
 }
 
@@ -205,18 +273,9 @@
     // exactly the records of its items, each naming its place.
     Write(Work("b.gal"), "bob");
     ASSERT_TRUE(Move_To_Trash(Work(home ? "a.gal" : "b.gal")));
-    std::vector<std::string> infos, items;
-    for (const auto& entry : std::filesystem::directory_iterator(trash + "info")) infos.push_back(entry.path().filename());
-    for (const auto& entry : std::filesystem::directory_iterator(trash + "files")) items.push_back(entry.path().filename());
-    std::sort(infos.begin(), infos.end());
-    std::sort(items.begin(), items.end());
-    const std::vector<std::string> expected_items = home ? std::vector<std::string>{"a.gal"} : std::vector<std::string>{"a.gal", "b.gal"};
-    EXPECT_EQ(items, expected_items);
-    ASSERT_EQ(infos.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(infos[i], items[i] + ".trashinfo");
-      EXPECT_EQ(Path_In(trash + "info/" + infos[i]), Work(items[i]));
-    }
+    std::map<std::string, std::string> expected = {{"a.gal", Work("a.gal")}};
+    if (!home) expected["b.gal"] = Work("b.gal");
+    Expect_Trash(trash, expected);
     EXPECT_EQ(Read(trash + "files/a.gal"), "ann");
     std::filesystem::remove(Work("b.gal"));
     if (!cut_short) {
